The loopback service in the upload line tests does too much work while a body arrives. Each time bytes come in on a connection, it adds them to a buffer of its own, then looks for the head and works out the length again, and it holds the whole body until the last byte is there. For a picture of several megabytes this happens over and over, on the side that is only meant to receive. Make receiving a post cheap whatever its size, with the same answers, refusals and dropped connections as now, and have the tests confirm the body bytes taken.

The cost is in `ScriptedService::read`, which runs on every `readyRead` of every connection. It appends `socket->readAll()` to the `QByteArray` that `m_input` holds for the socket, and then starts from the top: it searches for the blank line, makes a lower-case copy of the head, finds `content-length:` in it, converts the number and compares the total size with what has arrived. If the body is incomplete, it returns, and the next arrival repeats all of this with the same result.

The repeated search is not quadratic, because the blank line stands near the start of the buffer and `indexOf` stops there. The waste is of two other kinds. The head is parsed once per arrival instead of once per post, and every body byte is copied out of the socket into an array that has to grow until the post is whole. Nothing in `read` ever looks at the body: it is measured and then removed.

This matters because the service is the receiving end of what the tests measure. `CUploadLine` sends from a thread of its own so that its pace does not depend on other work, and a receiver that copies and reparses is probably slower to drain the connection than it needs to be. I have no timing for this and claim none; the unnecessary work follows from the code alone.

What the service really needs between two arrivals is small: whether the head is complete, how long the body is, how much of it is still to come, and whether the connection has been served or refused. I put these in one record per socket, `Intake`, kept in `m_intakes`. It replaces the buffer and the two sets `m_refused` and `m_served`, so the `disconnected` handler has one entry to remove instead of three. That removal still matters, since a later connection may get the same address.

The head is read line by line with `canReadLine` and `readLine`, directly from the socket, which already buffers what has arrived. A partial line simply stays there until the rest comes. An empty line after trimming ends the head, and from then on `readHead` returns at once for that post. The body is dropped with `QIODevice::skip`, limited to the smaller of `left` and `bytesAvailable()`, so bytes of a following post are never swallowed.

A smaller step would be to keep `m_input` and only remember the parsed length. That removes the repeated parsing but still copies the whole body into an array for nobody to read. Another would be to call `readAll` and count the size of the result, but then the arrival that contains the head also brings the start of the body, and leftovers need handling by hand. Leaving the bytes in the socket until they are either a head line or skipped avoids both problems.

Take a post with a `Content-Length` of 3145745 whose first arrival brings the head and 65000 body bytes. Under the present lines the array holds the head plus those 65000 bytes, the size test fails, and each later arrival appends and parses the head again until the array holds all 3145745 body bytes. Under the new lines `length` and `left` become 3145745 when the head is read, `left` drops to 3080745 after the skip, and each later arrival only skips and subtracts. The answer is written when `left` reaches 0, which is the same moment as before.

A short form behaves the same way. With a body of 20 bytes that arrives separately from its head, the present code parses the head on the first call, returns because 20 bytes are missing, and parses it again on the second. The new code leaves the first call with `left` at 20 and finishes in the second without touching the head. A post with no length, or a length of 0, has `left` at 0 and is answered as soon as its head is complete, as it is now.

The modes must keep their meaning, including when a test changes `mode` while a connection is open. At present `mode` is consulted on each call once the head is there, so I keep the `Stall` and `RefuseEarly` checks inside the loop, after `readHead` and before the body is skipped. A stalled post leaves its body unread in the socket instead of in `m_input`, and it would still be answered if more bytes came after the mode changed. A refused connection gets its 413 at once, and whatever follows is skipped without first being copied.

For `EndKeptOnes` the order is important too. The connection is ended only after the whole post has arrived, and only if `served` is already true. `disconnectFromHost` may emit `disconnected` immediately, which removes the entry that `intake` refers to, so the function has to return right after it, as the present code does. When a post is answered, the record is reset and only `served` is set again, so the next head on the kept connection starts clean.

Since the body is no longer held, I want the tests to notice if the counting goes wrong. `bodies` says how many posts were read whole but nothing about their size. I add `bodyBytes`, which grows by `length` at the point where `bodies` is incremented, so a post that is dropped unanswered counts in neither. That is the right rule for a post that goes again on a new connection: it should add its bytes once.

The connection test is the place to pin this down, because it covers one connection carrying two posts, a renewed one and dropped posts that are sent again. After the first two posts `bodyBytes` should be twice `picture.size()`, and at the end it should be three pictures plus three bodies of 100 * 1024 bytes. This relies on the client announcing the exact body size in its head, which the service already depends on to know where a post ends. The existing checks on verdicts, `connections` and `bodies` stay as they are.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 namespace {
-// A service on loopback that answers each post as the test asks, counting its connections.
+// A service on loopback that answers each post as the test asks, counting its connections. It
+// drops the bodies as they arrive, so that receiving a large one costs it little.
 class ScriptedService : public QObject
 {
 public:
@@ -36,9 +37,7 @@
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     --m_open;
                     // A later connection may get the same address.
-                    m_input.remove(socket);
-                    m_refused.remove(socket);
-                    m_served.remove(socket);
+                    m_intakes.remove(socket);
                     socket->deleteLater();
                 });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -67,52 +66,72 @@
     Mode mode = Mode::Answer;
     int connections = 0;
     int mostAtOnce = 0;
-    int bodies = 0; // posts read whole
+    int bodies = 0;       // posts read whole and answered
+    qint64 bodyBytes = 0; // the bytes of those bodies
 
 private:
+    // How far the post arriving on a connection has come, and what the connection did before.
+    struct Intake
+    {
+        bool headRead = false;
+        qint64 length = 0;    // of the body
+        qint64 left = 0;      // of the body, still to arrive
+        bool served = false;  // a post was answered on this connection
+        bool refused = false; // whatever still comes is dropped
+    };
+
+    // Takes the lines of a head as they arrive, each one once; true when the head is whole.
+    static bool readHead(QTcpSocket* socket, Intake& intake)
+    {
+        while (!intake.headRead && socket->canReadLine()) {
+            const QByteArray line = socket->readLine().trimmed().toLower();
+            if (line.startsWith("content-length:")) {
+                intake.length = line.mid(15).trimmed().toLongLong();
+                intake.left = intake.length;
+            }
+            intake.headRead = line.isEmpty();
+        }
+        return intake.headRead;
+    }
+
     void read(QTcpSocket* socket)
     {
-        QByteArray& in = m_input[socket];
-        in += socket->readAll();
-        if (m_refused.contains(socket)) {
-            in.clear();
+        Intake& intake = m_intakes[socket];
+        if (intake.refused) {
+            socket->skip(socket->bytesAvailable());
             return;
         }
-        while (true) {
-            const int end = in.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
+        while (readHead(socket, intake)) {
             if (mode == Mode::Stall)
                 return;
             if (mode == Mode::RefuseEarly) {
                 socket->write("HTTP/1.1 413 Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_refused.insert(socket);
-                in.clear();
+                intake.refused = true;
+                socket->skip(socket->bytesAvailable());
                 return;
             }
-            const QByteArray head = in.left(end).toLower();
-            const int at = head.indexOf("content-length:");
-            const int length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-            if (in.size() < end + 4 + length)
+            // Only the length of the body counts: its bytes are dropped without a copy.
+            const qint64 arrived = qMin(intake.left, socket->bytesAvailable());
+            socket->skip(arrived);
+            intake.left -= arrived;
+            if (intake.left > 0)
                 return;
-            in.remove(0, end + 4 + length);
             // As a server that ended an idle connection just as the next post arrived on it.
-            if (mode == Mode::EndKeptOnes && m_served.contains(socket)) {
+            if (mode == Mode::EndKeptOnes && intake.served) {
                 socket->disconnectFromHost();
                 return;
             }
-            m_served.insert(socket);
             ++bodies;
+            bodyBytes += intake.length;
+            intake = Intake();
+            intake.served = true;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
     }
 
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
-    QHash<QTcpSocket*, QByteArray> m_input;
-    QSet<QTcpSocket*> m_refused;
-    QSet<QTcpSocket*> m_served;
+    QHash<QTcpSocket*, Intake> m_intakes;
     int m_open = 0;
 };
 
@@ -267,6 +286,7 @@
     }
     QCOMPARE(service.connections, 1);
     QCOMPARE(service.bodies, 2);
+    QCOMPARE(service.bodyBytes, qint64(2) * picture.size());
     // The service ends the idle connection: the next post goes on a new one and is not told.
     service.closeAll();
     QTest::qWait(100);
@@ -285,6 +305,8 @@
         QCOMPARE(reports.verdicts.value(each), CUploadRetry::Verdict::Done);
     }
     QCOMPARE(service.bodies, 6);
+    // A post sent again counts once, where it was answered.
+    QCOMPARE(service.bodyBytes, qint64(3) * (picture.size() + 100 * 1024));
     QCOMPARE(service.connections, 5);
 }
 
